The helper that presses buttons in real message boxes can record a box and then leave it standing. This happens when the button listed for the box does not exist in it, or is still disabled when the box is first seen, so the test waits instead of failing quickly.

A box without its listed button should be treated like a box beyond the list, with a warning in the test output. A disabled button should be pressed once it becomes enabled. A box beyond the list that has no No button should get its declining button, such as Cancel, before any other.

The helper's purpose is to keep a test moving: it stands in for the user at each real message box, and an unexpected box should make the test fail rather than stall. The present lines miss that purpose in two situations, and in a third they may give an unexpected box the wrong answer. All three come down to how the button is chosen and when the box counts as answered.

The first situation is a listed button that the box does not contain. `buttonFor` returns `box->button(buttons[index])` as soon as `index < buttons.size()`, and Qt returns null from that call when the box has no such standard button. The fallback to No or to the first button is therefore never reached. The timer callback has already set `*answered = box`, so the null result means no click now, and the `box == answered->data()` check means no click on any later tick.

Take a list of just `QMessageBox::Yes` and an information box whose only button is Ok. Under the present lines the box is recorded at index 0, `button(Yes)` is null, nothing is clicked, and every following tick returns early while the box stays up. Under the new lines `buttonFor` finds no listed button, falls through to `declineButton`, and gets Ok as the first button, so the box closes on the tick that first sees it.

The second situation is a button that exists but is disabled. `QAbstractButton::click()` does nothing on a disabled button, yet the box has been marked as answered before the click. Suppose Yes is listed and the box enables it 100 ms after opening. Today the first tick spends its only attempt on a disabled button, and the box is skipped from then on. With the new lines the first tick records the box and returns, and a later tick presses Yes once `isEnabled()` is true.

The cause there is that one pointer stands for two facts: that the box has been recorded, and that it has been pressed. I separate them in a small struct, `MetBox`, which holds the `QPointer`, the box's index and a `pressed` flag. Simply postponing the record until the button is enabled would need less state, but a box whose button never becomes enabled would then be missing from the record, which is the very place someone would look to find out what blocked the test. Recording at first sight keeps that information.

The index has to be stored with the box for the same reason. At present `seen->size() - 1` is computed immediately after the `push_back`, so it always refers to the current box. If the press may come several ticks later, I prefer a value fixed at recording time to one recomputed from a vector that the test also holds. The first box still has index 0 and still takes `buttons[0]`.

The third situation is the fallback itself. When the box has no No button, the present code takes `box->buttons().first()`. For an Ok and Cancel box that is probably Ok, because Qt groups the buttons by role, and then an unexpected box would be accepted. `declineButton` still tries the standard No first, then looks for a button with `NoRole`, then one with `RejectRole`, which covers Cancel, and takes the first button only if none of these exists. A box with a single Ok button is answered as before. This matters more now that a box without its listed button also takes this route: a list that asked for Yes must not end up accepting something else.

Falling back has one cost. A mismatched list used to stall the test, which at least made it fail, whereas a declined box might go unnoticed in a test that never checks the record. I therefore emit a `qWarning` with the window title and the value of the missing button, once, at the moment the box is recorded. Aborting the process would be louder, but it would take the rest of the suite down with it, and a test that reads its record or its result still has the means to fail properly.

Some of the present behaviour has to survive. `pressed` is set before `click()`, and the click remains the last action in the callback, because the click can run code that reads the record or opens the next box. The `QPointer` still becomes null when a box is destroyed, so a later box at the same address counts as new. One current box is enough state, since the program shows its boxes one at a time in the order they were raised. While a box waits for its button, the callback returns without blocking, so the event loop keeps running and can enable it.

Tests should pin down four cases. A list of Yes against a box with only Ok should finish with one record. A box whose listed button is enabled by a short timer should finish with one record, not one per tick, and with the listed button as its result. An Ok and Cancel box with an empty list should report Cancel. Finally, a Yes and No box with Yes listed should still report Yes, because that is the ordinary path the existing callers depend on.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "shell/messagebox.h"
@@ -35,6 +37,14 @@
 
 namespace {
 
+// The real box last recorded by answerBoxes. Being recorded and being pressed are separate steps,
+// because the button may still be disabled when the box comes up.
+struct MetBox {
+    QPointer<QMessageBox> box;
+    size_t index = 0;  // its place in the list of buttons
+    bool pressed = false;
+};
+
 BoxKind kindOf(QMessageBox::Icon icon) {
     switch (icon) {
         case QMessageBox::Critical:
@@ -50,11 +60,24 @@
     }
 }
 
-QAbstractButton* buttonFor(QMessageBox* box, const std::vector<QMessageBox::StandardButton>& buttons,
+// No where the box has it, else a button whose role declines, such as Cancel, else the first one,
+// which is the only one in a plain OK box.
+QAbstractButton* declineButton(const QMessageBox* box) {
+    if (QAbstractButton* no = box->button(QMessageBox::No)) return no;
+    const QList<QAbstractButton*> all = box->buttons();
+    for (const auto role : {QMessageBox::NoRole, QMessageBox::RejectRole}) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](QAbstractButton* b) { return box->buttonRole(b) == role; });
+        if (found != all.end()) return *found;
+    }
+    return all.isEmpty() ? nullptr : all.first();
+}
+
+// The listed button, or the declining one when the list is too short or the box lacks that button.
+QAbstractButton* buttonFor(const QMessageBox* box, const std::vector<QMessageBox::StandardButton>& buttons,
                            size_t index) {
-    if (index < buttons.size()) return box->button(buttons[index]);
-    if (QAbstractButton* no = box->button(QMessageBox::No)) return no;
-    return box->buttons().isEmpty() ? nullptr : box->buttons().first();
+    QAbstractButton* listed = index < buttons.size() ? box->button(buttons[index]) : nullptr;
+    return listed ? listed : declineButton(box);
 }
 
 }  // namespace
@@ -62,11 +85,12 @@
 std::shared_ptr<std::vector<BoxRecord>> answerBoxes(std::vector<QMessageBox::StandardButton> buttons) {
     auto seen = std::make_shared<std::vector<BoxRecord>>();
     std::weak_ptr<std::vector<BoxRecord>> record = seen;
-    // The box just answered stays up until its own loop has ended.
-    auto answered = std::make_shared<QPointer<QMessageBox>>();
+    // Kept between ticks: a box stays up while its button is disabled, and once pressed until its
+    // own loop has ended.
+    auto met = std::make_shared<MetBox>();
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, record, answered, buttons] {
+    QObject::connect(timer, &QTimer::timeout, [timer, record, met, buttons] {
         // The timer holds the record weakly, so it does not prolong its life. Once the caller
         // drops it, the next tick, about 20 ms later, removes the timer.
         const auto seen = record.lock();
@@ -76,15 +100,26 @@
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The QPointer becomes null when the answered box is destroyed, so a later box that
+        if (!box || !box->isVisible()) return;
+        // The QPointer becomes null when the recorded box is destroyed, so a later box that
         // happens to get the same address is still taken as new.
-        if (!box || !box->isVisible() || box == answered->data()) return;
-        seen->push_back({box->windowTitle().toStdString(), box->text().toStdString(), kindOf(box->icon())});
-        *answered = box;
-        // Clicked last, with the box already recorded and marked as answered, because the click
-        // can run code that looks at the record or opens the next box. The first box has index 0,
-        // so it takes buttons[0].
-        if (QAbstractButton* b = buttonFor(box, buttons, seen->size() - 1)) b->click();
+        if (box != met->box.data()) {
+            seen->push_back({box->windowTitle().toStdString(), box->text().toStdString(), kindOf(box->icon())});
+            // The first box has index 0, so it takes buttons[0].
+            *met = {box, seen->size() - 1, false};
+            if (met->index < buttons.size() && !box->button(buttons[met->index])) {
+                qWarning("The box \"%s\" lacks the button 0x%x listed for it; answering it as an unlisted box",
+                         qPrintable(box->windowTitle()), static_cast<unsigned>(buttons[met->index]));
+            }
+        }
+        if (met->pressed) return;
+        // A click on a disabled button does nothing, so the box waits for a later tick.
+        QAbstractButton* b = buttonFor(box, buttons, met->index);
+        if (!b || !b->isEnabled()) return;
+        // Clicked last, with the box already recorded and marked as pressed, because the click
+        // can run code that looks at the record or opens the next box.
+        met->pressed = true;
+        b->click();
     });
     timer->start();
     return seen;
